The first time a picture is drawn with an outline, its white copy is made by reading the picture's file again and decoding it again on the drawing thread, although the picture is already held as a texture. That stalls the frame in which the outline appears, and the outline is missing if the file can no longer be read. Where the renderer lets us read the texture's pixels, as the software renderer does, the outline should come from those pixels, without file access or decoding. Elsewhere outlines should be made as they are today, and they should look the same either way.

When `silhouette` is asked for a picture that has a texture but no white copy yet, it goes back to the source. It takes the downloaded bytes if there are any, otherwise it calls `Resources::readFile(p.file)`. Then it runs `PictureDecoder::decodeBytes` on the result, sets the three colour bytes of every pixel to 255 and makes a texture of that surface. All of this happens in the call itself, so the thread that draws pays for a file read and a full decode. The renderer asks for the silhouette while it draws, so the cost lands in the frame where the outline first shows.

None of that work produces information we lack. The function returns early when `p.texture` is null, so from there on the picture's pixels exist in a texture, alpha included, and alpha is the only part the outline keeps. The same class already reads such a texture back: `makeScaled` locks `p.texture`, wraps the pixels in a surface of `kPixelFormat` and stretches from it. The outline can start from the same place.

This does not work on every renderer. `SoftwareCanvas::textureOf` is documented to give a readable, streaming texture only on a software renderer, because a GPU renderer would keep a second copy of the pixels. `SDL_LockTexture` refuses a texture that is not streaming, so the failed lock itself tells me which case applies. I therefore try the texture first and keep the present read and decode as the fallback, with the same arguments to `decodeBytes`. I prefer that to asking the renderer for its flags, because the lock tests the exact property I need.

Another way would be to keep the decoded surface, or to build the white copy when the picture is loaded. Both cost another four bytes per pixel for each picture, while only outlined ones need a silhouette. Handing the second decode to a worker would leave the first outlined frame waiting or without its outline, and it would still repeat the decode. Reading the texture adds no permanent memory and gives the result in the same call.

The lock, the wrapping surface, its release and the unlock belong together, and I do not want them written twice. I move them from `makeScaled` into a small helper, `readPixels`, which calls back with the surface and reports whether the callback succeeded. `makeScaled` then allocates its target inside the callback, so a texture that cannot be locked still costs no allocation. It still returns `nullptr` when the lock, either surface or the stretch fails, and the unlock still comes before `textureOf` makes the new texture.

The whitening loop needs a small change of shape. Today it overwrites the decoded surface, which is fine because that surface is thrown away afterwards. Doing the same on locked texture pixels would turn the picture itself white, since they are the renderer's own storage. So `whiten` takes a source and a target: the texture path writes into a fresh surface, and the fallback passes the decoded surface as both. In the second case each pixel is read before it is written at the same position, so working in place is safe.

A single pixel shows that the look is unchanged. A half-transparent pixel `0x80402010` becomes `0x80FFFFFF` under the present loop, because it is combined with `0x00FFFFFF`, and `whiten` applies the same operation. A fully transparent `0x00000000` becomes `0x00FFFFFF` in both, which still shows nothing. The texture was made from a decode of the same source, so the alpha values that go in should be the same too.

A second example shows where the result differs. Take a picture on a software renderer whose file is removed after its texture was made. At present `readFile` answers nothing, `s` is null and `silhouette` returns `nullptr`, so the caller has no outline to draw. With the new order the file is not consulted, and the caller gets the white copy. On a renderer whose textures cannot be locked, the same situation still returns `nullptr`, as now.

If the fresh surface cannot be allocated, `s` stays null and the function falls through to the decode path, which either succeeds or returns `nullptr` as before. Everything from `textureOf` onwards is untouched, including what happens once `p.silhouette` is set. `p.file` must stay filled in, because the fallback depends on it, and a short comment where `load` sets it says when it is used.

A test should use a software renderer, get a picture with partly transparent pixels, remove its file and then ask for the silhouette. It should check that a texture comes back and that its pixels are white with the picture's alpha. It should also check that the picture's own texture keeps its colours, since writing into the locked pixels is the mistake most easily made here. A check that a scaled copy still matches its earlier pixels would cover the part of `makeScaled` that moves into the helper.

@@ -34,6 +34,35 @@
 bool startImageReaders() {
   static bool ready = (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & IMG_INIT_PNG) != 0;
   return ready;
+}
+
+// Calls USE with the pixels of P's texture as a surface, to read only, where they can be read (a
+// software renderer's picture textures, SoftwareCanvas::textureOf). What USE answers; false when
+// it was not called.
+template <class Use>
+bool readPixels(const PictureCache::Picture& p, Use use) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (!p.texture || SDL_LockTexture(p.texture, nullptr, &pixels, &pitch) != 0) return false;
+  SDL_Surface* from =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels, p.width, p.height, 32, pitch, PictureCache::kPixelFormat);
+  bool done = from && use(from);
+  SDL_FreeSurface(from);
+  SDL_UnlockTexture(p.texture);
+  return done;
+}
+
+// Writes FROM in white, its alpha kept, to TO: a surface of the same size, or FROM itself.
+void whiten(SDL_Surface* from, SDL_Surface* to) {
+  SDL_LockSurface(from);
+  SDL_LockSurface(to);
+  for (int y = 0; y < to->h; ++y) {
+    auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from->pixels) + size_t(y) * from->pitch);
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + size_t(y) * to->pitch);
+    for (int x = 0; x < to->w; ++x) out[x] = in[x] | 0x00FFFFFFu;
+  }
+  SDL_UnlockSurface(to);
+  SDL_UnlockSurface(from);
 }
 
 }  // namespace
@@ -125,15 +154,12 @@
 // that is readable too: the copy's blend is then ours where SoftwareCanvas does it.
 SDL_Texture* PictureCache::makeScaled(Picture& p, int w, int h) {
   releaseScaled(p);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (!p.texture || SDL_LockTexture(p.texture, nullptr, &pixels, &pitch) != 0) return nullptr;
-  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(pixels, p.width, p.height, 32, pitch, kPixelFormat);
-  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPixelFormat);
-  bool scaled = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
-  SDL_UnlockTexture(p.texture);
+  SDL_Surface* to = nullptr;
+  bool scaled = readPixels(p, [&](SDL_Surface* from) {
+    to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPixelFormat);
+    return to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+  });
   SDL_Texture* t = scaled ? SoftwareCanvas::textureOf(renderer_, to) : nullptr;
-  SDL_FreeSurface(from);
   SDL_FreeSurface(to);
   if (!t) return nullptr;
   p.scaled = t;
@@ -247,7 +273,7 @@
   p.bytes = size_t(s->w) * size_t(s->h) * 4;
   p.opaque = decoded->opaque;
   p.ink = decoded->ink;
-  p.file = w.file;
+  p.file = w.file;  // read again for the outline where the texture's pixels cannot be read
   SDL_FreeSurface(s);
   if (!t) {
     Log::warning("picture cannot become a texture: " + name + ": " + SDL_GetError());
@@ -326,18 +352,23 @@
   return named;
 }
 
-// The outline draws the picture's shape in one colour: a white copy that keeps its alpha.
+// The outline draws the picture's shape in one colour: a white copy that keeps its alpha, made
+// from the texture's own pixels where they can be read. Elsewhere the picture is read and decoded
+// again, on the drawing thread.
 SDL_Texture* PictureCache::silhouette(const Source& source, Picture& p) {
   if (p.silhouette || !p.texture) return p.silhouette;
-  auto bytes = source.bytes ? std::optional<std::string>(*source.bytes) : Resources::readFile(p.file);
-  SDL_Surface* s = bytes ? PictureDecoder::decodeBytes(*bytes, source.key).surface : nullptr;
-  if (!s) return nullptr;
-  SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
-    for (int x = 0; x < s->w; ++x) row[x] |= 0x00FFFFFFu;
-  }
-  SDL_UnlockSurface(s);
+  SDL_Surface* s = nullptr;
+  readPixels(p, [&](SDL_Surface* from) {
+    s = SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32, kPixelFormat);
+    if (s) whiten(from, s);
+    return s != nullptr;
+  });
+  if (!s) {
+    auto bytes = source.bytes ? std::optional<std::string>(*source.bytes) : Resources::readFile(p.file);
+    s = bytes ? PictureDecoder::decodeBytes(*bytes, source.key).surface : nullptr;
+    if (!s) return nullptr;
+    whiten(s, s);
+  }
   p.silhouette = SoftwareCanvas::textureOf(renderer_, s);
   SDL_FreeSurface(s);
   if (p.silhouette) {
